The customer picker in TFrmSelectCustomer lists 集团客户 and 个人客户 together. The list shows each customer's 客户类型, but the search cannot be limited to one kind, so a user who needs a 个人客户 has to pick it out of a mixed list by eye. Let the user restrict the search to either kind, alone or together with the typed text. Picking a kind should search at once. The dialog should still open with both kinds listed, and 清空 should also return to both kinds, leaving the list as it is until the next search.

The picker builds its statement in query(). It starts from every row of T_KH_INFO whose N_KH_ID is not null, appends whatever customerSearchCondition makes of the text in LabeledEditJIANC, and orders by N_ID. That text is the user's one means of narrowing the list. The tooltip on the box says it matches the code, the short and full names, the contact person or the pinyin of the names, so the customer kind is not among the things a user can type. The kind does matter to the forms that open the picker, because Choice carries N_KY_TYPE back to them.

The kind takes two known values, 集团客户 and 个人客户, so a drop-down suits it better than more free text. Teaching customerSearchCondition to match the kind as well would be the wrong place: the registers share that function, and their results would shift too. Matching part of a text would also mix the kind with names that happen to contain the same characters. A separate equality on N_KY_TYPE, joined with "and", keeps the two conditions independent, and the base condition in query() already allows any number of them to be appended.

The combo box stands beside the filter box in filterRow, with its own label as buddy. Its first item is 全部 with an empty value, and the other two items carry the kind itself as item data. query() has to read the box after the constructor has returned. The class declares its widgets as public members, but I do not want to change the class declaration for one extra input, so a file-local helper finds the combo box by its object name. The constructor creates the box before it calls query() for the first time, so the lookup succeeds there too. The values come from the fixed items and never from typing, so putting them between quotes in the statement needs no escaping.

With an empty filter box, the present code sends "select * from T_KH_INFO where N_KH_ID is not null order by N_ID", whichever kind the user is after. With 个人客户 picked, the new code sends "select * from T_KH_INFO where N_KH_ID is not null and N_KY_TYPE = '个人客户' order by N_ID". With 全部 the helper returns an empty string, the loop skips it, and the statement is the same as the present one, character for character.

When the user has typed 北京 and picks 集团客户, the text condition comes first and " and N_KY_TYPE = '集团客户'" follows it. CustomerSearch.h documents the text condition as wrapped in parentheses, so its inner "or" terms cannot swallow the kind. A customer whose N_KY_TYPE is empty or holds some other value matches neither kind, but it still appears under 全部, so no customer becomes unreachable.

Picking a kind should search straight away, because there is nothing more to type. I connect the activated signal rather than currentIndexChanged, since activated fires for the user's own choice and not for setCurrentIndex. That distinction matters for 清空: today it empties the text and leaves the list until the next search. Resetting the combo box through setCurrentIndex(0) clears the second input as well without starting a query, so the rule about the list still holds. The comment above that connection says that only the box is emptied, so it has to be reworded.

A caller that passes a filter sees the same first list as before, because the combo box starts on its first item. The combo box is created after the grid, so by default Tab would reach it only after DBGridResult. An explicit setTabOrder places it directly after the filter box, which matches the visual order.

A test should open the dialog over customers of both kinds and one without a kind, and check that all of them are listed at first. It should then pick each kind through user input and expect only that kind's rows, with and without typed text. Finally it should click 清空, check that the text is empty, the combo box is on 全部 and the rows have not changed, and then click 查询 and expect the full list again.

@@ -1,6 +1,7 @@
 /*
- * Customer picker: the filter box text becomes a search condition over T_KH_INFO, the matches fill
- * the grid, and "选择" or a double click accepts only while a row is current. choice() then reads
+ * Customer picker: the filter box text and the picked customer kind become search conditions over
+ * T_KH_INFO, the matches fill the grid, and "选择" or a double click accepts only while a row is
+ * current. choice() then reads
  * that row's keys, names and kind. The constructor runs the first search with the given filter
  * before adding hidden columns, because those come from the opened result's fields.
  */
@@ -18,11 +19,31 @@
 #include "common/ui/DialogFrame.h"
 #include "common/ui/LabeledEdit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// The object name by which a search finds the kind box of its dialog.
+constexpr char kKindBoxName[] = "ComboBoxKind";
+
+// "N_KY_TYPE = '...'" for the kind picked in the dialog's kind box; empty for "全部".
+// The kinds are the box's own fixed items, so they need no quoting.
+QString customerKindCondition(const QWidget* dialog)
+{
+    const auto* kindBox = dialog->findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+    const QString kind = kindBox->currentData().toString();
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("N_KY_TYPE = '%1'").arg(kind);
+}
+
+} // namespace
 
 TFrmSelectCustomer::TFrmSelectCustomer(QWidget* parent, const QString& filter)
     : QDialog(parent, kFixedDialogFrame)
@@ -60,6 +81,17 @@
     filterRow->setContentsMargins(10, 8, 10, 4);
     filterRow->addWidget(LabeledEditJIANC->EditLabel());
     filterRow->addWidget(LabeledEditJIANC, 1);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QString::fromLatin1(kKindBoxName));
+    kindBox->addItem(QStringLiteral("全部"), QString());
+    for (const QString& kind : { QStringLiteral("集团客户"), QStringLiteral("个人客户") })
+        kindBox->addItem(kind, kind);
+    auto* kindLabel = new QLabel(QStringLiteral("客户类型："), this);
+    kindLabel->setBuddy(kindBox);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindBox);
+    // Tab goes from the filter box to the kind box, then on to the list.
+    setTabOrder(LabeledEditJIANC, kindBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,8 +106,11 @@
     connect(ToolButtonChaXun, &QToolButton::clicked, this, &TFrmSelectCustomer::query);
     // Return in the filter box searches like the "查询" button.
     connect(LabeledEditJIANC, &QLineEdit::returnPressed, this, &TFrmSelectCustomer::query);
-    // Only the box is emptied; the list stays until the next search.
+    // A kind picked by the user searches at once; activated stays silent for setCurrentIndex.
+    connect(kindBox, QOverload<int>::of(&QComboBox::activated), this, &TFrmSelectCustomer::query);
+    // The text is emptied and the kind goes back to "全部"; the list stays until the next search.
     connect(ToolButtonClear, &QToolButton::clicked, LabeledEditJIANC, &QLineEdit::clear);
+    connect(ToolButtonClear, &QToolButton::clicked, kindBox, [kindBox] { kindBox->setCurrentIndex(0); });
     connect(ToolBtnSelect, &QToolButton::clicked, this, &TFrmSelectCustomer::choose);
     connect(DBGridResult, &DataGrid::rowDoubleClicked, this, &TFrmSelectCustomer::choose);
     connect(ToolBtnExit, &QToolButton::clicked, this, &QWidget::close);
@@ -93,9 +128,11 @@
     // The base condition lets any search condition be appended with "and"; with no condition every
     // customer that has a code is listed, in N_ID order.
     QString sql = QStringLiteral("select * from T_KH_INFO where N_KH_ID is not null");
-    const QString condition = customerSearchCondition(LabeledEditJIANC->text());
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" and ") + condition;
+    for (const QString& condition :
+        { customerSearchCondition(LabeledEditJIANC->text()), customerKindCondition(this) }) {
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" and ") + condition;
+    }
     sql += QStringLiteral(" order by N_ID");
     // The open runs inside RunShowingFailure with the message to show when it fails.
     RunShowingFailure(this, QStringLiteral("读取客户失败！"), [&] { OpenSQLText(*ADOQryResult, sql); });
